The shared REST client that the service registry hands out always gives up on a request after the built-in 30 seconds without a byte moving. On a slow link that may be too short, and when checking offline behaviour it is too long, yet changing it means rebuilding. Let whoever starts the program set this wait through the environment variable MOXIL_TRANSFER_TIMEOUT_MS, a whole number of milliseconds from 1000 to 600000. A value that is not such a number should be ignored with a warning. With the variable unset or blank, the wait stays as it is today.

The registry builds its HttpClient in a one-line routine that passes only the holder text, "the registry (HttpClient)", and hands the client straight back. Nothing there touches the transfer timeout, so the client keeps HttpClient::defaultTransferTimeout, which is 30000 ms. HttpClient already has setTransferTimeout(), and it already lets the environment override its reply size limit through MOXIL_MAX_REPLY_BYTES. The wait has a setter too, but this registration never calls it, so a person running the program has no way to change it.

The registration is the right place to apply the setting. The registry's ApiDataSource is built from this same HttpClient, so one call to setTransferTimeout() on the fresh client covers the requests made through that data source. The setter applies to requests started afterwards, and inside the build routine no request can have started yet. Reading the variable in the HttpClient constructor would reach clients created elsewhere as well, but that changes the class for every holder and is a wider decision than the registry's own configuration. Clients built outside the registry probably keep their default, and I accept that.

A parameter on registerServices() would be the other obvious route. The benches and the test fixtures call that function with a locator and a cache, and a parameter would still leave the person who starts the program without a control unless something upstream read a setting. An environment variable needs no signature change and matches how the reply size limit is already configured.

The helper returns an optional duration instead of falling back to the default itself. When the variable is absent or blank, the routine then does not call setTransferTimeout() at all, and the client comes out as it does now. That is safer than setting the default explicitly, because I do not have to rely on the setter being neutral when it is given the value already in place.

The range needs some thought. Zero is dangerous because Qt treats a zero transfer timeout as no timeout, so a stalled request could hang for good; a negative number makes no sense. Very large values could overflow wherever the duration is narrowed to an int. I therefore accept 1000 to 600000 inclusive, that is one second to ten minutes. A value outside that range is ignored and not clamped: someone who writes 30 most likely means seconds, and clamping to 1000 ms would give a far shorter wait than intended, while ignoring it leaves 30000 ms. A silent fallback would make a typing mistake hard to find, so the helper issues a qWarning that names the variable, the rejected text and the accepted range.

Parsing goes through QByteArray::toLongLong() on the trimmed value. I prefer it to qEnvironmentVariableIntValue(), which also accepts octal and hexadecimal prefixes, so that a value with a leading zero would be read as a different number. With MOXIL_TRANSFER_TIMEOUT_MS=90000, the present routine yields a client whose transferTimeout() is 30000 ms, because the variable is never read; the new routine yields 90000 ms. With the value 30, or with "90s", the result is 30000 ms both before and after, but the new routine also warns.

The client is a lazy singleton, so the variable is read once, when the HttpClient is first requested, and not when registerServices() runs. Changing the environment after that has no effect on the client already built. That suits a start-up setting, and registration itself still does nothing but register. The registered name "HttpClient" and its position in the registration order stay the same, and so does the holder text.

A test should use its own ServiceLocator, set the variable, call registerServices() and check transferTimeout() on the resolved HttpClient. The useful cases are unset, blank, 90000, the two limits 1000 and 600000, their outside neighbours 999 and 600001, and a text such as "90s". The rejected cases should also expect the warning. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into later tests.

@@ -38,9 +38,23 @@
 #include "presentation/bloc/profile/profile_bloc.h"
 #include "presentation/bloc/wallet/wallet_bloc.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace moxil {
 
 namespace {
+
+// How long a request of the shared REST client may go without any byte moving, in milliseconds; without it
+// the client keeps HttpClient::defaultTransferTimeout.
+constexpr const char *transferTimeoutVariable = "MOXIL_TRANSFER_TIMEOUT_MS";
+// The values taken, both ends included. Zero would switch the timeout off, so it is not among them.
+constexpr qint64 minTransferTimeoutMs = 1000;
+constexpr qint64 maxTransferTimeoutMs = 10 * 60 * 1000;
 
 // A use case over one repository, built anew at every request.
 template<typename Usecase, typename Repository>
@@ -58,6 +72,21 @@
         [&locator] { return std::make_shared<Implementation>(locator.get<ApiDataSource>()); }, name);
 }
 
+// The timeout the environment asks for; absent when the variable is unset, blank or not usable.
+std::optional<std::chrono::milliseconds> configuredTransferTimeout()
+{
+    const QByteArray text = qgetenv(transferTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 milliseconds = text.toLongLong(&ok);
+    if (ok && milliseconds >= minTransferTimeoutMs && milliseconds <= maxTransferTimeoutMs)
+        return std::chrono::milliseconds(milliseconds);
+    qWarning("%s is ignored: \"%s\" is not a whole number from %lld to %lld", transferTimeoutVariable,
+             text.constData(), minTransferTimeoutMs, maxTransferTimeoutMs);
+    return std::nullopt;
+}
+
 } // namespace
 
 void registerServices(ServiceLocator &locator, LocalDatabase &database)
@@ -66,7 +95,15 @@
     // The process owns the cache; the registry only hands it out.
     sl.registerSingleton<LocalDatabase>(std::shared_ptr<LocalDatabase>(&database, [](LocalDatabase *) {}),
                                         "LocalDatabase");
-    sl.registerLazySingleton<HttpClient>([] { return std::make_shared<HttpClient>(QStringLiteral("the registry (HttpClient)")); }, "HttpClient");
+    // The environment is read when the client is built, at its first request.
+    sl.registerLazySingleton<HttpClient>(
+        [] {
+            auto client = std::make_shared<HttpClient>(QStringLiteral("the registry (HttpClient)"));
+            if (const auto timeout = configuredTransferTimeout())
+                client->setTransferTimeout(*timeout);
+            return client;
+        },
+        "HttpClient");
     sl.registerLazySingleton<ApiDataSource>(
         [&sl] { return std::make_shared<ApiDataSource>(sl.get<HttpClient>()); }, "ApiDataSource");
     sl.registerLazySingleton<SocketDataSource>(
